The header promises that `AsignarManejadorAviso` is safe to call from any thread, but the tests replace the handler from one thread only. A handler handed back to nobody, or a notice lost while the handler is being replaced, would go unnoticed. The tests should cover several threads replacing the handler at once, with every handler set being given back once. They should also cover notices sent during those replacements, checking that the number received by the handler or standard error matches the number sent. The existing many-thread check of standard error must stay as strict.

The contract in `moneda/aviso.h` has two parts that matter here. `AsignarManejadorAviso` returns the handler it replaces and is safe from any thread, and `EnviarAviso` hands the text to the current handler or writes it to standard error when there is none. The present assertions on the returned handler run in sequence: the test takes the handler away, expects a non-null result, puts it back and expects `nullptr`. That sequence passes just as well if the function reads the old handler in one step and stores the new one in another.

The many-thread test does not close this gap. It removes the handler through `SinManejador` before its 8 threads start, and those threads only call `EnviarAviso`. The handler therefore stays null throughout the run, and the test exercises only the writing of whole lines. Nothing there makes a sender meet a handler that is changing, which is where a check for null followed by a second read of the pointer could fail.

For the return value, I want a check that does not depend on how the threads interleave. If each thread sets a counting handler and then sets `nullptr`, over and over, the run starts with null and also ends with null, because the last call of each thread sets null. Every non-null handler that goes in must therefore come out exactly once as a return value. The number of non-null results has to equal the number of times the handler was set, whatever the scheduling.

A small example shows what this catches. Suppose two threads each do one round, and the replacement is a separate read and write. Both read null, both store `ContarAviso`, and both report null; then one sets null and gets `ContarAviso` back, and the other gets null. That gives one non-null result where two are required. The sequential assertions accept such an implementation, whereas the new test expects 8 times 2000, which is 16000, and fails as soon as one handler goes missing.

For sending, each turn sets the handler, sends one notice and sets null again. Another thread may clear the handler between the first two calls, so a particular notice can land in either place, and the test must not predict which. What it can require is the sum: notices counted by `ContarAviso` plus line ends in the captured standard error must equal 16000. If 9000 reach the handler, for instance, 7000 lines must be in the output. A total of 15999 means a notice was lost, and a call through a null pointer would crash the test program.

`ContadorAvisos` looks like the natural handler to reuse, but its own comment limits it to one thread, and its handler pushes into a plain vector. Using it here would put a data race in the test itself. I prefer a plain function that increments a `std::atomic<int>`, which also fits `ManejadorAviso`, since that type is a function pointer and cannot carry captured state. The counter lives at namespace scope, so the sending test sets it to zero before it starts.

Three tests now need the same thread loop, so I move it into one helper, `EnCadaHilo`, which calls a task 2000 times on each of 8 threads. Its vector of `std::jthread` joins when the helper returns, so the task taken by reference outlives the threads, and the counts are final when the assertions read them. The existing test keeps its load and its text, `"aviso "` plus the thread number, and still expects 2000 lines per thread. The repeat constant becomes `kVeces`, because turns are no longer always notices.

I considered a dedicated thread that swaps the handler until the senders finish. It would need a stop signal, and only one thread would ever replace the handler. Letting each sender do its own replacing is shorter and puts replacements in competition with one another as well as with the sends. Both new tests hold a `SinManejador`, so they start with no handler and put the earlier one back at the end.

These checks are one-sided, as tests of races usually are: a correct implementation always passes, while a faulty one fails only if the threads happen to collide. The 16000 turns make a collision likely without guaranteeing one. The sending test counts notices and does not compare their text, because the test that reads standard error line by line already checks that each line arrives whole. The sum also cannot tell one lost notice from another delivered twice in the same run, which I accept for the sake of a simple check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -29,6 +31,24 @@
   ManejadorAviso anterior_;
 };
 
+constexpr int kHilos = 8;
+constexpr int kVeces = 2000;
+
+// A handler that counts its notices, from any number of threads.
+std::atomic<int> avisos_contados{0};
+void ContarAviso(std::string /*texto*/) { ++avisos_contados; }
+
+// Calls `tarea(h)` kVeces times on each of kHilos threads, h from 0, and waits for them all.
+template <typename Tarea>
+void EnCadaHilo(const Tarea& tarea) {
+  std::vector<std::jthread> hilos;
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([&tarea, h] {
+      for (int i = 0; i < kVeces; ++i) tarea(h);
+    });
+  }
+}
+
 TEST(EnviarAviso, GoesToTheHandlerOrElseToStandardError) {
   {
     const ContadorAvisos avisos;
@@ -49,20 +69,22 @@
   EXPECT_EQ(AsignarManejadorAviso(del_contador), nullptr);
 }
 
+TEST(AsignarManejadorAviso, GivesBackEachHandlerOnceFromManyThreads) {
+  // Old handler read and new one set apart let a handler go without being given back.
+  const SinManejador sin_manejador;
+  std::atomic<int> devueltos{0};
+  EnCadaHilo([&devueltos](int) {
+    if (AsignarManejadorAviso(&ContarAviso) != nullptr) ++devueltos;
+    if (AsignarManejadorAviso(nullptr) != nullptr) ++devueltos;
+  });
+  EXPECT_EQ(devueltos.load(), kHilos * kVeces);
+}
+
 TEST(EnviarAviso, WritesEachNoticeOnItsOwnLineFromManyThreads) {
   // Text and line end written apart let another thread's notice in between: "ab\n\n".
-  constexpr int kHilos = 8;
-  constexpr int kAvisos = 2000;
   const SinManejador sin_manejador;
   testing::internal::CaptureStderr();
-  {
-    std::vector<std::jthread> hilos;
-    for (int h = 0; h < kHilos; ++h) {
-      hilos.emplace_back([h] {
-        for (int i = 0; i < kAvisos; ++i) EnviarAviso("aviso " + std::to_string(h));
-      });
-    }
-  }
+  EnCadaHilo([](int h) { EnviarAviso("aviso " + std::to_string(h)); });
   std::istringstream salida(testing::internal::GetCapturedStderr());
   std::vector<int> por_hilo(kHilos, 0);
   std::string linea;
@@ -71,7 +93,22 @@
     ASSERT_EQ(linea.substr(0, 6), "aviso ") << "\"" << linea << "\"";
     ++por_hilo[static_cast<std::size_t>(linea[6] - '0')];
   }
-  EXPECT_EQ(por_hilo, std::vector<int>(kHilos, kAvisos));
+  EXPECT_EQ(por_hilo, std::vector<int>(kHilos, kVeces));
+}
+
+TEST(EnviarAviso, LosesNoNoticeWhileManyThreadsChangeTheHandler) {
+  // Another thread may change the handler before the notice goes: only the sum is certain.
+  const SinManejador sin_manejador;
+  avisos_contados = 0;
+  testing::internal::CaptureStderr();
+  EnCadaHilo([](int) {
+    AsignarManejadorAviso(&ContarAviso);
+    EnviarAviso("aviso");
+    AsignarManejadorAviso(nullptr);
+  });
+  const std::string salida = testing::internal::GetCapturedStderr();
+  const auto lineas = std::count(salida.begin(), salida.end(), '\n');
+  EXPECT_EQ(avisos_contados.load() + lineas, kHilos * kVeces);
 }
 
 }  // namespace
